The command line tests check the two halves of a request separately. Parsing is checked on its action, value and exit status, while the channel round trip uses requests built by hand and never pins the text sent. A parsed request that the running ticker would refuse, or a verb renamed in both directions, could go unnoticed. Please have the accepted command lines followed through the channel, the documented line fixed for each action that is sent, both spellings covered for the feed and OPML options, the four command words checked at both ends, and missing values refused on both sides.

A start of zavnews goes through two steps before the running ticker acts on it. CommandLine::parse turns the arguments into a CommandLineRequest, and then toChannelLine and fromChannelLine carry that request across as one line of text. The tests exercise both steps, but they do not join them, and that missing join is what I want to close.

In the loop over accepted arguments, each case is parsed against kHere and then compared on action, value and exitStatus. The checks stop there. Nothing in that loop asks whether the request that came out of parse can be sent, or whether the receiving side accepts it.

The round-trip test starts from the other end. It walks over an array of ready-made requests, writes each one as a line, checks that the line holds no newline, and compares the request read back with the one it started from. That is a good check of the channel functions, but its input is whatever the test author typed, not what parse really produces.

The gap matters because the two sides have to agree on details. A relative OPML path is the clearest example: the refused lines include import-opml relative.opml, so the receiver insists on an absolute path, and the sender must therefore have made it absolute. If parse ever handed over a value that fromChannelLine rejects, both existing tests could still pass while the user's request is refused by the ticker.

There is a second blind spot in the round trip. It compares a request only with itself after two conversions, so a mistake made symmetrically is invisible. Suppose toChannelLine wrote addfeed and fromChannelLine read addfeed: the request would come back equal and the test would pass, although the documented verb is add-feed. The header of CommandLine spells out the lines, such as "command pause" and "list-feeds", so that text is a contract I can hold the code to.

I first considered putting an expected channel line in every row of the accepted table. That would make each row longer, and it would fix the text even for values with unusual characters, where the documentation says only FILE or URL. I prefer to keep the table as it is, require equality after the trip for each row, and fix the literal text in a small separate test that has one plain value per verb.

The trip itself is then needed by several tests, so it belongs in one helper, expectChannelTrip. It switches on the action. Command, AddFeed, ImportOpml, ExportOpml and ListFeeds must give a line without a newline that reads back equal, whereas Run, Help, Version and Refused must give an empty line. I write the switch without a default branch, so that a compiler with the usual switch warning can point at the helper if an action is introduced later.

With the helper in place, the round-trip test loses its own copy of the same checks and calls the helper for both of its loops. No check is weakened: the newline check, the comparison through the request's equality and the empty-line check for the four unsent actions all move into the helper. Because a failure inside a helper reports the helper's line, the loop over accepted arguments sets a SCOPED_TRACE with the joined arguments, which shows the case at fault.

As an example, take the arguments --export-opml and out.opml with kHere as the working directory. Parsing should give ExportOpml with the value /home/user/docs/out.opml and status 0. Under the present loop, a row like this would be checked on those three fields and then left. Under the new loop the request also becomes a channel line, is read back, and has to equal the parsed request in action, value, message and status. For -h, the action is Help, so the same call requires an empty line instead.

The table of accepted arguments also deserves the spellings that are missing from it. Its rows show --export-opml with an equals sign and --import-opml with the file as the next argument, so I want the opposite form of each, and the equals form of --add-feed. For the feed I choose http://news.test/rss?a=1&b=2, because the address itself contains equals signs. The value has to start after the first one and keep the rest, and the plain http scheme is covered at the same time.

Missing values should be refused on both sides. The refused arguments already expect "--command needs a value", and the same wording should hold for --add-feed, --import-opml and --export-opml, since the message only names the option. On the channel side the matching lines are the bare verbs add-feed, import-opml and export-opml. I have not read the implementation for this, so the shared wording is an inference from the existing messages, though a very likely one.

The channel refusals can be sharpened a little further. A relative path is tried there with import-opml, so export-opml relative.opml is its natural partner. The line command PAUSE checks that the receiver is as case-sensitive as the argument parser. The words run, help and version should be refused too, because the header says that these actions do not travel and that a line outside the documented set reads as Refused.

The command words need a test of their own. The header offers commandWords as the words that --command takes, and the refusal message lists pause, play, refresh and headlines. I check that the list has the same size and contains each of the four, without depending on its order. For each word, parsing has to give Command with that word as the value, and the line made of "command " and the word has to read back as the same request. For play, that means --command play and the line command play meet in one equal request.

What the tests should pin down is therefore agreement: between arguments and channel, between the documented text and both conversions, and between the refusals on the two sides. None of this needs a change in the program, because each expectation follows from the header or from messages that the tests already demand. I leave the literal text of paths with spaces and of percent signs unpinned. For those values, coming back equal is the property that matters, and the round trip already demands it.

@@ -14,6 +14,28 @@
 // The working directory that relative OPML paths are resolved against: "subs.opml" becomes
 // /home/user/docs/subs.opml, and "../out/subs.opml" becomes /home/user/out/subs.opml.
 const QString kHere = u"/home/user/docs"_s;
+
+// A request for the running ticker must leave as one line and come back equal, so action, value,
+// message and status all have to survive the trip. The other actions must give an empty line.
+void expectChannelTrip(const CommandLineRequest& request) {
+    const QString line = CommandLine::toChannelLine(request);
+    switch (request.action) {
+    case Action::Command:
+    case Action::AddFeed:
+    case Action::ImportOpml:
+    case Action::ExportOpml:
+    case Action::ListFeeds:
+        EXPECT_FALSE(line.contains(u'\n')) << qPrintable(line);
+        EXPECT_EQ(CommandLine::fromChannelLine(line), request) << qPrintable(line);
+        break;
+    case Action::Run:
+    case Action::Help:
+    case Action::Version:
+    case Action::Refused:
+        EXPECT_TRUE(line.isEmpty()) << qPrintable(line);
+        break;
+    }
+}
 
 // A value is taken either as the next argument or after "=", the feed address is trimmed, and a
 // next argument that starts with dashes is still taken as the value. --help wins over any other
@@ -33,6 +55,9 @@
         {{u"--export-opml=../out/subs.opml"_s}, Action::ExportOpml, u"/home/user/out/subs.opml"_s},
         {{u"--import-opml"_s, u"/tmp/a.opml"_s}, Action::ImportOpml, u"/tmp/a.opml"_s},
         {{u"--import-opml"_s, u"--odd name.opml"_s}, Action::ImportOpml, u"/home/user/docs/--odd name.opml"_s},
+        {{u"--add-feed=http://news.test/rss?a=1&b=2"_s}, Action::AddFeed, u"http://news.test/rss?a=1&b=2"_s},
+        {{u"--import-opml=subs.opml"_s}, Action::ImportOpml, u"/home/user/docs/subs.opml"_s},
+        {{u"--export-opml"_s, u"out.opml"_s}, Action::ExportOpml, u"/home/user/docs/out.opml"_s},
         {{u"--list-feeds"_s}, Action::ListFeeds, {}},
         {{u"--version"_s}, Action::Version, {}},
         {{u"-h"_s}, Action::Help, {}},
@@ -48,6 +73,9 @@
         EXPECT_EQ(request.action, c.action) << qPrintable(c.arguments.join(u' ')) << " " << qPrintable(request.message);
         EXPECT_EQ(request.value, c.value) << qPrintable(c.arguments.join(u' '));
         EXPECT_EQ(request.exitStatus, 0) << qPrintable(c.arguments.join(u' '));
+        // What was accepted here must be accepted by the running ticker too, and mean the same.
+        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
+        expectChannelTrip(request);
     }
 }
 
@@ -64,6 +92,9 @@
         {{u"--bogus=1"_s}, u"unknown option \"--bogus\""_s},
         {{u"stray"_s}, u"unexpected argument \"stray\""_s},
         {{u"--command"_s}, u"--command needs a value"_s},
+        {{u"--add-feed"_s}, u"--add-feed needs a value"_s},
+        {{u"--import-opml"_s}, u"--import-opml needs a value"_s},
+        {{u"--export-opml"_s}, u"--export-opml needs a value"_s},
         {{u"--command"_s, u"jump"_s},
          u"the value of --command must be one of pause, play, refresh, headlines, not \"jump\""_s},
         {{u"--command"_s, u"PAUSE"_s},
@@ -104,15 +135,10 @@
         {Action::ExportOpml, u"/tmp/out.opml"_s, {}, 0},
         {Action::ListFeeds, {}, {}, 0},
     };
-    // Compared through the request's equality, so action, value, message and status all have to
-    // survive the trip.
-    for (const CommandLineRequest& request : requests) {
-        const QString line = CommandLine::toChannelLine(request);
-        EXPECT_FALSE(line.contains(u'\n'));
-        EXPECT_EQ(CommandLine::fromChannelLine(line), request) << qPrintable(line);
-    }
+    for (const CommandLineRequest& request : requests)
+        expectChannelTrip(request);
     for (const Action action : {Action::Run, Action::Help, Action::Version, Action::Refused})
-        EXPECT_TRUE(CommandLine::toChannelLine(CommandLineRequest{action, {}, {}, 0}).isEmpty());
+        expectChannelTrip(CommandLineRequest{action, {}, {}, 0});
 }
 
 // A line from the channel is refused with a message when it is empty, misses a value or has an
@@ -127,6 +153,15 @@
         u"add-feed javascript:alert(1)"_s,
         u"import-opml relative.opml"_s,
         u"list-feeds now"_s,
+        u"add-feed"_s,
+        u"import-opml"_s,
+        u"export-opml"_s,
+        u"export-opml relative.opml"_s,
+        u"command PAUSE"_s,
+        // Actions that are not sent have no verb.
+        u"run"_s,
+        u"help"_s,
+        u"version"_s,
         u"shutdown"_s,
         u"export-opml /tmp/a\u0007b"_s,
     };
@@ -137,5 +172,38 @@
     }
 }
 
+// The text of each verb is fixed in both directions, so that a verb changed in the writer and the
+// reader alike is noticed; a round trip alone would still succeed.
+TEST(CommandLine, eachSentActionHasItsDocumentedLine) {
+    const struct {
+        CommandLineRequest request;
+        QString line;
+    } cases[] = {
+        {{Action::Command, u"pause"_s, {}, 0}, u"command pause"_s},
+        {{Action::AddFeed, u"https://news.test/rss"_s, {}, 0}, u"add-feed https://news.test/rss"_s},
+        {{Action::ImportOpml, u"/tmp/in.opml"_s, {}, 0}, u"import-opml /tmp/in.opml"_s},
+        {{Action::ExportOpml, u"/tmp/out.opml"_s, {}, 0}, u"export-opml /tmp/out.opml"_s},
+        {{Action::ListFeeds, {}, {}, 0}, u"list-feeds"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::toChannelLine(c.request), c.line);
+        EXPECT_EQ(CommandLine::fromChannelLine(c.line), c.request) << qPrintable(c.line);
+    }
+}
+
+// --command takes these four words and no other, and each means the same as an argument and as a
+// line from the channel.
+TEST(CommandLine, everyCommandWordIsTakenAtBothEnds) {
+    const QStringList words = {u"pause"_s, u"play"_s, u"refresh"_s, u"headlines"_s};
+    EXPECT_EQ(CommandLine::commandWords().size(), words.size());
+    for (const QString& word : words) {
+        EXPECT_TRUE(CommandLine::commandWords().contains(word)) << qPrintable(word);
+        const CommandLineRequest request = CommandLine::parse({u"--command"_s, word}, kHere);
+        EXPECT_EQ(request.action, Action::Command) << qPrintable(word);
+        EXPECT_EQ(request.value, word);
+        EXPECT_EQ(CommandLine::fromChannelLine(u"command "_s + word), request) << qPrintable(word);
+    }
+}
+
 } // namespace
 } // namespace zavnews
